When a target convention places two arguments at the same position, or places one argument at two positions, the layout that CreateLayout returns can list one argument twice and leave another out. Nothing signals this, and a call or function built on that order would evaluate the wrong set of arguments. The finished order should contain each argument exactly once, even when placements clash. A clash should be settled by a fixed, documented rule. Arguments that lose their place should fill the open positions in argument order, and placements that do not clash should give the same order as today.

After AssignArguments returns, CreateLayout completes the order by looking at two things: which number each position holds, and the mark that PlacementOf gives for an argument. An argument whose mark is not kUnplaced is skipped, on the assumption that it already stands somewhere. A position is skipped when the taken lambda says so, on the assumption that its holder stands nowhere else. Both assumptions hold as long as the target places each argument at most once and uses each position at most once.

Nothing in the completion checks that. Place takes a number and a position, and the existing comment about Place(2, 0) shows that position 2 still holds its own number afterwards. So Place does not swap the two entries. It probably just writes the number into the order and sets the mark, without considering earlier calls. That body still has to be checked, but the examples below follow from it. Under that behaviour a later call can overwrite an earlier one while the overwritten argument keeps its mark.

Take three arguments with Place(1, 0) followed by Place(2, 0). The completion starts from the order 2, 1, 2, with arguments 1 and 2 both marked kOtherPosition. Argument 0 is the only one marked kUnplaced, and it goes to position 1, the first open one. Arguments 1 and 2 are skipped because of their marks, so the result is 2, 0, 2. Argument 2 appears twice and argument 1 is gone.

The opposite clash fails too. With Place(1, 0) and then Place(1, 1), the order is 1, 1, 2 and argument 1 is marked kOwnPosition. The lambda calls position 0 taken because its holder differs from the position, and position 1 taken because of the mark. Argument 0 lands at position 2, and argument 2 then meets the break because the cursor has run out. The result is 1, 1, 0, so argument 2 is silently dropped.

I want the completion to trust what the order actually holds instead of the marks alone. A first helper, StandingPlacements, works out which placements survive and leaves kOpen at every other position. A second one, CompleteOrder, puts each argument that has no surviving placement into the next open position, by ascending number. Since an argument survives at one position at most, there are exactly as many open positions as arguments left over. The search for an open position therefore always succeeds, and no early break is needed.

The rule for clashes has to be deterministic and has to use only what the layout still knows. A position goes to the argument that the order holds there, which is probably the one placed there last. An argument held at several positions keeps its own position if its mark is kOwnPosition, and otherwise keeps the lowest one. Own positions are settled in a separate pass first, because a single pass from the front would let an earlier, stale entry win over them. The mark is still needed for this pass, since an untouched position also holds its own number.

With these rules the first example keeps argument 2 at position 0 and leaves positions 1 and 2 open. Arguments 0 and 1 fill them, which gives 2, 0, 1. In the second example argument 1 stands at position 1, and its entry at position 0 is discarded. Arguments 0 and 2 take positions 0 and 2, which gives 0, 1, 2. The plain case in the existing comment, Place(2, 0) alone, still gives 2, 0, 1, because without a clash the surviving placements are the same positions that the lambda calls taken.

Tightening only the lambda would not be enough. It decides about positions, while the first example goes wrong because an overwritten argument is skipped on the strength of its mark. Having Place refuse a second call would be another option, but it changes what Place promises to every target and belongs to the layout class. Stopping with an assertion would turn a harmless overlap into a failure, although a sensible order can still be produced.

I build the new order in a separate vector and swap it in at the end. The present loop writes into the same vector that the lambda reads, which only works because the cursor never goes back. Looking up each argument with std::find makes the work quadratic in the argument count, which is acceptable for argument lists. With no arguments all the loops do nothing and the order stays empty.

The step that moves register arguments to the front stays as it is and runs on the completed order. This matters because it only permutes the entries, so it would carry a duplicate or an omission straight into the result. CgCvmFactory and CgFunctionInfo both take their layouts from CreateLayout, so they benefit without any change of their own. The signature and the AssignArguments hook also stay the same. I state the rule in the comments, so that someone writing a target convention knows what a clash leads to.

Tests should pin both clashes on three arguments kept in memory, expecting 2, 0, 1 for the shared position and 0, 1, 2 for the argument placed twice. A third case worth having is Place(0, 1) followed by Place(1, 1), where argument 0 loses position 1 and falls back to position 0, giving 0, 1, 2. A case with register arguments should confirm that a clash still leaves each argument in the order once after the partition. Finally, a single Place(2, 0) guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * CreateLayout first gives each argument a stack slot, then lets the target's AssignArguments
  * override that, then fills the open positions and finally moves register arguments to the front.
  * The later steps read the marks left by Place, so a target has to fix positions through the
- * layout.
+ * layout. Placements that clash are settled while the open positions are filled, so the finished
+ * order names each argument exactly once.
  */
 #include "core/compiler_core/src/backend/forest/BeCallingConvention.h"
 
@@ -11,6 +12,50 @@
 
 #include "core/compiler_core/src/backend/forest/BeTypeServices.h"
 #include "core/compiler_core/src/backend/forest/CgFunctionArgument.h"
+
+namespace {
+
+// Stands at a position that no placement holds.
+constexpr int kOpen = -1;
+
+// The placements that survive: the argument at each position the target fixed, kOpen elsewhere.
+// A position goes to the argument the order holds there. An argument held at several positions
+// keeps its own one if it is marked as placed there, otherwise the lowest.
+std::vector<int> StandingPlacements(BeArgLayoutConcrete& layout) {
+    const std::vector<int>& order = layout.Order();
+    std::vector<int> standing(order.size(), kOpen);
+    std::vector<bool> seated(order.size(), false);
+    // An untouched position holds its own number too, so only the mark tells a placement there.
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const int number = static_cast<int>(position);
+        if (order[position] != number) continue;
+        if (layout.PlacementOf(number) != BeArgLayoutConcrete::kOwnPosition) continue;
+        standing[position] = number;
+        seated[position] = true;
+    }
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t holder = static_cast<std::size_t>(order[position]);
+        if (holder == position || seated[holder]) continue;
+        standing[position] = order[position];
+        seated[holder] = true;
+    }
+    return standing;
+}
+
+// Gives the arguments without a standing placement the open positions, in argument order. Each
+// argument stands at one position at most, so there is an open position for each one left over.
+void CompleteOrder(BeArgLayoutConcrete& layout) {
+    std::vector<int> complete = StandingPlacements(layout);
+    auto open = complete.begin();
+    for (int number = 0; number < layout.Count(); ++number) {
+        if (std::find(complete.begin(), complete.end(), number) != complete.end()) continue;
+        open = std::find(open, complete.end(), kOpen);
+        *open = number;
+    }
+    layout.Order().swap(complete);
+}
+
+}  // namespace
 
 // A stack unit of 0 becomes 1, because RoundToUnit divides by it.
 BeCallingConvention::BeCallingConvention(const BeTypeServices& types, std::uint32_t stackUnit,
@@ -32,6 +77,8 @@
 
 bool BeCallingConvention::HiddenResultLast(const quillc::PaFunctionType*) { return false; }
 
+// Places nothing. A target that places two arguments at one position, or one argument at two,
+// still gets a complete order: StandingPlacements decides which placement counts.
 void BeCallingConvention::AssignArguments(const quillc::PaFunctionType*, BeArgumentLayout&) {}
 
 std::int64_t BeCallingConvention::Padding(std::int64_t size, std::int64_t slotSize) {
@@ -73,23 +120,11 @@
     // registers.
     AssignArguments(function, *layout);
 
-    // The arguments the target left alone fill the positions nobody took, in argument order.
+    // After Place(2, 0) on three arguments, position 0 is taken while 1 and 2 are open; arguments
+    // 0 and 1 fill them, giving 2, 0, 1. An earlier Place(1, 0) loses position 0 to argument 2 and
+    // leads to the same order.
+    CompleteOrder(*layout);
     std::vector<int>& order = layout->Order();
-    // A position still holding its own number counts as taken only if that argument was placed
-    // there. After Place(2, 0) on three arguments, position 0 is taken while 1 and 2 are open;
-    // arguments 0 and 1 fill them, giving 2, 0, 1.
-    auto taken = [&](int position) {
-        const int holder = order[static_cast<std::size_t>(position)];
-        return holder != position || layout->PlacementOf(holder) == BeArgLayoutConcrete::kOwnPosition;
-    };
-    int cursor = 0;
-    for (int number = 0; number < count; ++number) {
-        if (layout->PlacementOf(number) != BeArgLayoutConcrete::kUnplaced) continue;
-        while (cursor < count && taken(cursor)) ++cursor;
-        if (cursor >= count) break;
-        order[static_cast<std::size_t>(cursor)] = number;
-        ++cursor;
-    }
 
     // Register arguments first, each group keeping its position order.
     std::stable_partition(order.begin(), order.end(), [&](int number) {
